When a text reader is handed a UTF-16 or UTF-32 file, the error only says that some byte sequence is not valid UTF-8. Where such input starts with a byte order mark, the error should also name the encoding, so users know to convert the file.

`AnyReader::read_media` validates the input of a text reader unless `known_utf8` is set, and a failure becomes `Error::utf8(bad->describe())`. That text gives only the position, and for some failures the length, of the offending sequence. A file saved as UTF-16 with a byte order mark always fails here, because the bytes 0xFF and 0xFE never occur in UTF-8. The user is then told about index 0, which looks like a corrupt file rather than a wrong encoding. The bytes that name the encoding are in `input` at that moment, so the better message costs almost nothing.

I append the hint to the existing description instead of replacing it, so the error kind stays `Utf8` and the position is still reported. Decoding the input would be the larger alternative, but it would change which inputs are accepted, and the text readers are promised UTF-8. The hint belongs in this function rather than in `describe()`, because `Invalid` holds only offsets and not the bytes. It is computed only after validation fails, so valid input does no extra work and byte readers, which return earlier, are unaffected.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. A little-endian UTF-16 file whose first character is NUL would be called UTF-32, which I accept as very unlikely. The UTF-32 marks contain zero bytes, so the literals need the `sv` suffix to keep their full length. Input without a mark gets no hint, and a caller that passes `known_utf8` as true still skips the whole check.

For the bytes FF FE 61 00, the detail today is probably "invalid utf-8 sequence of 1 bytes from index 0"; afterwards the same text is followed by " (the input starts with a UTF-16 byte order mark)". For a lone FF, the detail is the same before and after. A test should pin down all four marks, the UTF-32 little-endian one in particular, and an invalid input without a mark whose message gains nothing. Any test that compares the full message for input starting with a mark would notice the longer text, which still has to be checked.

@@ -12,6 +12,23 @@
 namespace velto_core {
 
 namespace ast = velto_ast::ast;
+
+namespace {
+
+// What the error about input that is not UTF-8 adds: the encoding named by the byte order mark at
+// the start of `input`, or nothing when there is no such mark.
+std::string_view encoding_hint(ByteView input) {
+  using namespace std::string_view_literals;
+  const std::string_view text = as_text(input);
+  // UTF-32 is tested first, because its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+    return " (the input starts with a UTF-32 byte order mark)";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+    return " (the input starts with a UTF-16 byte order mark)";
+  return {};
+}
+
+}  // namespace
 
 Result<ReadOutput> Reader::read_media(std::string_view input, const ReaderOptions& options) const {
   auto doc = read(input, options);
@@ -32,7 +49,11 @@
   if (auto* bytes = std::get_if<std::unique_ptr<BytesReader>>(&reader_))
     return (*bytes)->read_media(input, options);
   if (!known_utf8) {
-    if (auto bad = utf8::validate(input)) return fail(Error::utf8(bad->describe()));
+    if (auto bad = utf8::validate(input)) {
+      std::string detail = bad->describe();
+      detail += encoding_hint(input);
+      return fail(Error::utf8(std::move(detail)));
+    }
   }
   return std::get<std::unique_ptr<Reader>>(reader_)->read_media(as_text(input), options);
 }
